In the summary format of `--conflicts`, a block whose opening or closing marker has no label prints a gap where the name belongs. With both labels empty, the line ends in a bare arrow and a trailing blank, which looks like broken output. Print "(no label)" for such a side, so that the reader knows the marker is unlabelled. Treat a label of only spaces and tabs the same way, and show a base marker with such a label as " (with base)". Lines for labelled blocks, the JSON document and the exit status must stay as they are.

The summary prints one line per conflict block from `LISTING_REGION`, which takes the two line numbers, the two side labels and a base suffix. Both side labels go through `sanitize_terminal` and straight into the format, and nothing checks whether there is any text to show. A marker may consist of its marker characters alone, and `ours_label` or `theirs_label` is then presumably an empty string. The format still prints its own spaces and the arrow around that empty string.

Take a block from line 3 to line 7 with both labels empty and no base. The present lines give "  lines 3–7:  ↔ ", with two blanks after the colon and one at the end of the line. The comment above `LISTING_REGION` says that a block without a base leaves no trailing blank, so this output contradicts the stated intent. With the new lines the same block reads "  lines 3–7: (no label) ↔ (no label)".

A mixed block shows the other half of the problem. Suppose the opening marker on line 10 says HEAD, the base marker is present without a label, and the closing marker on line 16 has no label. Today this gives "  lines 10–16: HEAD ↔  (with base)", where the base suffix seems to stand in for the missing name. Afterwards it gives "  lines 10–16: HEAD ↔ (no label) (with base)", and each part keeps its own place.

The present loop already handles this case for the base. An absent `base_label` adds nothing, an empty one gives " (with base)", and a real one is named. The two sides never got the same care, so I extend that idea to them. The meaning of an absent base label must survive, because it is the only thing that tells a block without a base from one whose base marker is unlabelled.

I considered printing "ours" and "theirs" for the missing names, since the region's fields use those words. However, they are also plausible real labels, and a reader could not tell whether the file contains them. A parenthesised phrase matches the style of " (with base)" and is unlikely to be taken for a branch name. Leaving out an empty side together with the arrow would be shorter, but with only one label left the reader could not tell which side it belongs to.

A label made only of spaces or tabs names nothing either, so I treat it like an empty one. The scanner may well strip such labels before they get here, and I have not confirmed that. The check costs one `find_first_not_of` call and gives the right line in both cases. For the base, a label of two spaces currently passes the `empty()` test and goes into `LISTING_NAMED_BASE`, so the suffix has nothing useful after its colon. It now becomes " (with base)". I do not trim labels that contain other characters, because that would alter lines that already name their side.

The check has to look at the raw label and not at the sanitized text. `sanitize_terminal` shows controls as visible symbols, so a tab might no longer look like white space after that call. The fixed phrase is our own text and needs no sanitizing. Labels that do name something still pass through `sanitize_terminal` exactly as before, on both sides and in the base suffix.

With three labels to decide on, the loop body would become crowded, so I move the work into small helpers: one for the blank test, one for a side's name, one for the base suffix, and one that formats the whole line. The loop then only appends a line per region. The helpers belong to the summary format and sit directly before `listing_summary`, and the comment about a present but empty base label moves along with the code it explains.

The JSON document must not receive the phrase. A program reading it can recognise an unlabelled marker by its empty string, while "(no label)" in a label member would look like a label taken from the file. `listing_json` passes each region to `markers::to_value`, and that call stays as it is. I add a comment there, because somebody might otherwise try to make the two formats agree. The exit status comes from the scan and not from the rendered text, so different wording cannot affect it.

Tests should pin the full summary line for four blocks: both sides unlabelled, only one side unlabelled, an unlabelled side next to an unlabelled base marker, and all labels present. The last one guards the unchanged output. If the scanner keeps labels of only spaces, a further case with such a label belongs there too. For the first block, the test should also check that the line has no trailing blank and that the JSON document does not contain the phrase.

@@ -3,7 +3,8 @@
  * person or as a JSON document. conflicts_outcome drives this: a file that cannot be read ends the
  * run with a failure message, and otherwise one scan and one displayable path go to the chosen
  * renderer. The exit status comes from the scan and not from the rendered text, so both formats
- * give the same status.
+ * give the same status. A marker without a label is put into words only in the lines for a person;
+ * the JSON document takes the labels as the scan has them.
  */
 #include "face/cli/conflict_listing.hpp"
 
@@ -26,8 +27,11 @@
 
 constexpr const char* LISTING_SIDE_MESSAGE = "{}: {}";
 constexpr const char* LISTING_HEADER = "{}: {} conflict{}\n";
+// Stands where the label of a side would, when its marker has none.
+constexpr std::string_view LISTING_NO_LABEL = "(no label)";
 // The last placeholder takes the base suffix, whose constants below carry their own leading space,
-// so a block without a base leaves no trailing blank.
+// so a block without a base leaves no trailing blank. The two around the arrow always get a text,
+// LISTING_NO_LABEL if need be, so the line has no gap there either.
 constexpr const char* LISTING_REGION = "  lines {}\u2013{}: {} \u2194 {}{}\n";
 constexpr std::string_view LISTING_WITH_BASE = " (with base)";
 constexpr const char* LISTING_NAMED_BASE = " (base: {})";
@@ -43,21 +47,36 @@
   return fmt::format(LISTING_SIDE_MESSAGE, shown, error.describe());
 }
 
+// Whether a label names nothing: it is empty or holds only spaces and tabs. This is asked of the
+// label as scanned, since sanitizing may turn a tab into a visible symbol.
+bool is_blank_label(std::string_view label) {
+  return label.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The name of one side of a block, safe to print and never empty for a blank label.
+std::string listing_side(std::string_view label) {
+  if (is_blank_label(label)) return std::string(LISTING_NO_LABEL);
+  return terminal::sanitize_terminal(label);
+}
+
+// What a block's line says of its base. A present but blank label still means that the block has a
+// base: an absent label adds nothing, a blank one gives " (with base)", and v1 gives " (base: v1)".
+std::string listing_base(const std::optional<std::string>& label) {
+  if (!label) return {};
+  if (is_blank_label(*label)) return std::string(LISTING_WITH_BASE);
+  return fmt::format(LISTING_NAMED_BASE, terminal::sanitize_terminal(*label));
+}
+
+std::string listing_region(const markers::ConflictMarkerRegion& region) {
+  return fmt::format(LISTING_REGION, region.start_line, region.end_line, listing_side(region.ours_label),
+                     listing_side(region.theirs_label), listing_base(region.base_label));
+}
+
 std::string listing_summary(const std::string& path, const markers::ConflictMarkerScan& scan) {
   using terminal::sanitize_terminal;
   // A count of 1 reads "1 conflict", while 0 and 2 both take the "s".
   std::string out = fmt::format(LISTING_HEADER, sanitize_terminal(path), scan.conflicts, scan.conflicts == 1 ? "" : "s");
-  for (const markers::ConflictMarkerRegion& region : scan.regions) {
-    std::string base;
-    if (region.base_label) {
-      // A present but empty label still means that the block has a base: an absent label adds
-      // nothing, an empty one gives " (with base)", and v1 gives " (base: v1)".
-      base = region.base_label->empty() ? std::string(LISTING_WITH_BASE)
-                                        : fmt::format(LISTING_NAMED_BASE, sanitize_terminal(*region.base_label));
-    }
-    out += fmt::format(LISTING_REGION, region.start_line, region.end_line, sanitize_terminal(region.ours_label),
-                       sanitize_terminal(region.theirs_label), base);
-  }
+  for (const markers::ConflictMarkerRegion& region : scan.regions) out += listing_region(region);
   for (const markers::MarkerProblem& problem : scan.problems)
     out += fmt::format(LISTING_PROBLEM, problem.line, sanitize_terminal(problem.message));
   return out;
@@ -66,6 +85,7 @@
 std::string listing_json(const std::string& path, const markers::ConflictMarkerScan& scan) {
   value::Array regions;
   regions.reserve(scan.regions.size());
+  // The labels stay as scanned: LISTING_NO_LABEL in their place would read as a label of the file.
   for (const auto& region : scan.regions) regions.push_back(markers::to_value(region));
   value::Array problems;
   problems.reserve(scan.problems.size());
